The deep-link fuzz target gives the pane one link per input, then runs everything that link scheduled and puts the pane back before the next input. A link that arrives while an earlier one is still being acted on, or while its sheet is still open, is therefore not exercised, although the settings host can pass links on in quick succession. Let one input hold a handful of links, with varying time between them, under the same checks as today. One leading byte value may be taken over to mark such inputs; every other input must keep its present meaning.

Each call of LLVMFuzzerTestOneInput builds exactly one key with keyFrom(data, size), checks what elvo::queryParameters reads from it, hands it to revealElement, and then drains: runUntilIdle followed by advance(1.5) for the follow-up tasks' sleeps. The log lines are checked after that, and the pane is reset for the next input. So revealElement always meets a pane that has finished with the previous link and has been put back.

That leaves the overlap of two links unexplored. revealElement schedules its actions on the main queue, and some of them sleep before they finish, which is why the 1.5 second advance exists. A second link can arrive before the first one's tasks have run, between a task and its delayed follow-up, or after everything has run but with the first link's state still in place. The fuzzer cannot reach any of these by mutating bytes, because the limit of one link per input is in the harness and not in the data.

I want the input itself to describe the sequence, so that the fuzzer can vary the number of links, their contents and their timing together. Dropping the reset between inputs would also make links overlap, but then a failure would depend on whatever ran earlier, and a single saved input would no longer reproduce it. Keeping the sequence inside one input keeps each failure reproducible from that input.

The next question is how to separate the links. Splitting at a chosen byte such as a newline or a NUL is tempting, but then that byte could not appear inside a link of a sequence. Newlines matter here in particular, since the harness aborts when a log line contains a raw "\n" or "\r". A length byte in front of each link avoids this, because any byte can then be part of a key. A pause byte goes before the length, and it picks one of 0, 0.5, 1 or 1.5 seconds. I reuse keyFrom for each piece, so a link in a sequence can be built in the same ways as a single one.

Inputs with one link should keep their meaning, so that a saved corpus stays useful. I therefore mark a sequence by its first byte, 0xFC, and pass every other input whole to keyFrom as before. 0xFC is a multiple of four, and keyFrom should treat all such values alike, as a request for the raw bytes; that rule has to be checked against its body when choosing the marker. If it holds, 63 other values still ask for the same thing and no kind of key is lost. Only an old input that happens to begin with 0xFC is read differently.

Take the bytes FC 00 02 00 61 01 02 00 62. At present they make a single key, probably the eight bytes after the first one, delivered once and then drained. With the sequence form, the first link has pause 0 and length 2 and becomes the key "a", and the second has pause 0.5 and length 2 and becomes "b". With a pause of 0 nothing is drained between them, so "b" reaches revealElement while the tasks of "a", if it has any, are still queued. I skip the drain entirely for 0 rather than call advance(0), which might run tasks that are already due.

Mutated lengths will often be wrong, so the length is capped at the bytes that remain. For FC 03 FF 00 61 the length byte says 255, but only two bytes are left, so the result is one link "a" with a pause of 1.5. The loop needs at least two bytes for a header, so one stray trailing byte is ignored, and FC alone gives no link at all. An empty input still gives the single key that keyFrom returns for it. I also stop at eight links: that is enough for overlaps, while a long input made of tiny links would only slow the fuzzer down.

The checks keep their strength. The parameter check moves inside the loop and runs on each key before that key is revealed, as now. The final runUntilIdle and advance(1.5) stay after the last link, so an input with one link goes through the same calls in the same order as today. The log check then covers the lines of all links in the input, because the capture is only cleared in the reset.

One assumption remains: the dispatcher should tolerate a second link before the first has settled. ElvoPreferenceClient accepts host calls on any thread and makes its view-model writes on the main queue, so overlapping calls fit its contract. Useful seeds would be two known keys with pause byte 0, the same key twice with pause byte 1, and a sequence whose last length runs past the end of the input.

@@ -2,13 +2,16 @@
 // bytes, alone or after one of the keys the dispatcher knows, through the whole dispatcher with
 // every action it schedules, and through the query-parameter reader. Nothing may crash or trip a
 // sanitizer, every parameter read must stand in the text as one name=value piece, and no log line
-// may carry a raw line break.
+// may carry a raw line break. An input holds one link, or several that the host passes on in a
+// row, each with its own time to be acted on before the next one comes.
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "extension/ElvoPreferenceExtension.h"
 #include "extension/QueryParameters.h"
@@ -21,6 +24,13 @@
     "elvoVoiceKey",         "elvoSuggestions",          "bvCFU",         "lumoraCFU",
     "ExternalAIModel"};
 constexpr std::array<std::string_view, 4> separators{"", "&", "?", "&bundleId="};
+
+// The first byte of an input that holds several links. keyFrom() reads it as "the raw bytes",
+// which 63 other values ask for as well, so no kind of key is lost to it.
+constexpr std::uint8_t severalLinks = 0xFC;
+constexpr std::size_t maximumLinks = 8;
+// The seconds between a link and the next; at 0 the next comes before any task of it has run.
+constexpr std::array<double, 4> pauses{0.0, 0.5, 1.0, 1.5};
 
 // The key: the raw bytes, or a known key, a separator and the rest of the bytes.
 std::string keyFrom(const std::uint8_t* data, std::size_t size) {
@@ -36,6 +46,29 @@
     key += separators[(choice / 64) % separators.size()];
     key += rest;
     return key;
+}
+
+struct Link {
+    std::string key;
+    double pause;
+};
+
+// The links of an input: one made of all its bytes, or, after the byte `severalLinks`, up to
+// `maximumLinks` of them, each a pause byte, a length byte and that many bytes for keyFrom().
+// A length beyond the end of the input takes what is left.
+std::vector<Link> linksFrom(const std::uint8_t* data, std::size_t size) {
+    if (size == 0 || data[0] != severalLinks) {
+        return {Link{keyFrom(data, size), 0.0}};
+    }
+    std::vector<Link> links;
+    std::size_t at = 1;
+    while (links.size() < maximumLinks && size - at >= 2) {
+        const double pause = pauses[data[at] % pauses.size()];
+        const std::size_t length = std::min<std::size_t>(data[at + 1], size - at - 2);
+        links.push_back(Link{keyFrom(data + at + 2, length), pause});
+        at += 2 + length;
+    }
+    return links;
 }
 
 bool standsInText(const std::string& text, const std::string& name, const std::string& value) {
@@ -65,19 +98,24 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static Pane pane;
-    const std::string key = keyFrom(data, size);
 
-    for (const auto& [name, value] : elvo::queryParameters(key)) {
-        if (!standsInText(key, name, value) || name.find('&') != std::string::npos ||
-            value.find('&') != std::string::npos || value.find('=') != std::string::npos) {
-            std::abort();
+    for (const auto& [key, pause] : linksFrom(data, size)) {
+        for (const auto& [name, value] : elvo::queryParameters(key)) {
+            if (!standsInText(key, name, value) || name.find('&') != std::string::npos ||
+                value.find('&') != std::string::npos || value.find('=') != std::string::npos) {
+                std::abort();
+            }
+        }
+
+        pane.extension.preferenceClient->revealElement(key);
+        if (pause > 0) {
+            pane.test.runUntilIdle();
+            pane.test.advance(pause);
         }
     }
-
-    pane.extension.preferenceClient->revealElement(key);
     pane.test.runUntilIdle();
     pane.test.advance(1.5);  // the follow-up tasks' sleeps
-    // The key reaches log lines escaped: it can never start a line of its own.
+    // A key reaches log lines escaped: it can never start a line of its own.
     for (const auto& line : pane.test.log().messages("com.ostrel.elvo")) {
         if (line.find_first_of("\n\r") != std::string::npos) {
             std::abort();
